The bucket tests compare a description of each bucket that names a texture set by its first file alone. A set of a and b therefore reads the same as a set of a, and a bucket that swapped the two, or returned a set without its second file, would still pass. The descriptions should show every file of a set, in order, and the connected-component cases should expect that. Cases are also wanted where sets are told apart or linked by files other than their first, and the area-sorting test should check the order of the bucket's texture sets in full.

The `describe` helper turns the buckets into lists of strings so that a test can compare them in a single `EXPECT_EQ`. For each texture set it appends `set.files().constFirst().fileName()` and ignores the rest of the set. Its own comment admits this: a set {a, b} shows up as "a". The expected values of the connected-component cases are written to match, which is why they contain entries such as a, a, b.

That shortcut loses exactly what these cases are about. Buckets are formed because sets share files, and in a chain the sharing often happens through a file that is not the first. When the description omits that file, the test can no longer tell which set stands at which position, nor whether the set came back whole. The comparison looks strict but accepts several wrong results.

The case "shared through a later set" shows it. Its sets are met as {a}, {c}, {a, b}, {b}, and today the first bucket is expected as "a", "a", "b". If the builder returned {a, b} before {a}, the description would still be "a", "a", "b" and the case would pass. With every file written out, the correct result reads "a", "a+b", "b", while the swapped one reads "a+b", "a", "b" and fails.

"chain met backwards" has the same weakness at its end, where {a, b} and {a} both read as "a". The first bucket is now expected as "c", "b+c", "a+b", "a", followed by a bucket with "x". The plain chain becomes "a", "a+b", "b+c", "c". These values follow from the order in which the sets are met, since the grouping in this test is given no areas and equal areas keep the met order. So I am not asking the program for anything new, only stating the existing order completely.

I fix this in `describe` and keep the result type as it is. Returning a third level of nesting, with a list of files per set, would also be exact, but every expected value would need another pair of braces, and the tables are already dense with them. Comparing `TextureSet` objects directly would force types and sizes into each expectation, although this test deliberately assigns both mechanically. Joining the names with a plus sign keeps one string per set, and none of the file names being described contains that character, so the result is unambiguous.

The joined form also drops a precondition. `constFirst()` needs at least one file in each set, whereas a loop over the files gives an empty string for an empty set. `PolygonsByTextureSet` refuses to file a list under a set without files, so this should not arise here. Still, the comment that states the requirement has to go, as it would no longer be true. The example in the comment above the helper changes for the same reason, as does the sentence by the cases that explains the first bucket as a, a, b.

With a complete description, some groupings become worth adding. In the first, {a, s} and {b, s} have only their last file in common, with an unrelated {x} met between them. The expected result is "a+s", "b+s" in one bucket and "x" in another. This rules out a builder that looks only at the leading file of each set, and the expectation now names the file that makes the link.

The second new case has three sets that all start with a: {a, b}, {a} and {a, c}, again with {x} in between. Under the present helper its first bucket would read "a", "a", "a", which says only how many sets there are. It now reads "a+b", "a", "a+c". The third case holds {a, b} and {b, a}. The order of files is part of a texture set's identity, so these are two sets in one bucket, "a+b" and "b+a". Today they would read "a" and "b", just like two sets of one file each.

The sorting test has a related gap. It compares all of `polygonSets()` but checks only the first entry of `textureSets()`, so the other texture sets could be out of step with their polygon sets unnoticed. The expected order there is large, firstEqual, secondEqual, small, which in file names is "b", "a+b", "a+c", "a". The present helper would turn that into "b", "a", "a", "a", and the two sets of equal area could not be told apart. I keep the existing check of the first entry and add the full comparison after it, where the preceding `ASSERT_EQ` has already established that there is exactly one bucket.

Every file in the component cases has the same 64x64 size, so the new cases cannot trip the aspect or size checks, even where a file appears under a different type in another set. The new expectations should therefore hold with the bucket builder as it stands. The order of `textureSets()` beyond its first entry is the one point I infer, from the header listing the polygon sets largest first and from the first texture set already following that order. It is probably filled alongside the sorted polygon sets.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Each bucket as the first file names of its texture sets, e.g. {"a", "b"} for sets led by a.png
-// and b.png in bucket order.
+// Each bucket as its texture sets in bucket order, each set as its file names joined by '+', e.g.
+// {"a+b", "c"} for a set of a and b followed by a set of c alone.
 QList<QStringList> describe(const QList<ShapesToPackTogetherPtr>& buckets)
 {
-    // Only the first file of a set is written out, so a set {a, b} shows up as "a". constFirst()
-    // needs each set to hold at least one file.
+    // Every file of a set is written out, in the set's order, so that {a}, {a, b} and {b, a} all
+    // read differently. None of the file names described here contains a '+'.
     QList<QStringList> result;
     for (const ShapesToPackTogetherPtr& bucket : buckets) {
         QStringList sets;
-        for (const TextureSet& set : bucket->textureSets())
-            sets.append(set.files().constFirst().fileName());
+        for (const TextureSet& set : bucket->textureSets()) {
+            QStringList files;
+            for (const TextureFileInfo& file : set.files())
+                files.append(file.fileName());
+            sets.append(files.join(QLatin1Char('+')));
+        }
         result.append(sets);
     }
     return result;
@@ -55,12 +59,14 @@
     {
         const char* name;
         QList<QStringList> sets; // file names, one texture set each, in first-met order
-        QList<QStringList> expected;
+        QList<QStringList> expected; // one list per bucket, its sets as describe() writes them
     };
     // In "shared through a later set", {b} has nothing in common with {a}, but {a, b} links the
-    // two, so three sets form one bucket, described as a, a, b, while c stays alone. "chain met
+    // two, so three sets form one bucket, described as a, a+b, b, while c stays alone. "chain met
     // backwards" also fixes the order of the buckets: the one holding c comes first because c was
-    // met before x, although its other sets came after x.
+    // met before x, although its other sets came after x. In "linked by the last files alone" the
+    // first files a and b differ and only s joins the sets. {a, b} and {b, a} are two sets, because
+    // the order of the files counts, but they share a bucket.
     const Case cases[] = {
         {"none", {}, {}},
         {"shared through a later set",
@@ -68,20 +74,35 @@
           {QStringLiteral("c")},
           {QStringLiteral("a"), QStringLiteral("b")},
           {QStringLiteral("b")}},
-         {{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}}},
+         {{QStringLiteral("a"), QStringLiteral("a+b"), QStringLiteral("b")}, {QStringLiteral("c")}}},
         {"chain",
          {{QStringLiteral("a")},
           {QStringLiteral("a"), QStringLiteral("b")},
           {QStringLiteral("b"), QStringLiteral("c")},
           {QStringLiteral("c")}},
-         {{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}},
+         {{QStringLiteral("a"), QStringLiteral("a+b"), QStringLiteral("b+c"), QStringLiteral("c")}}},
         {"chain met backwards",
          {{QStringLiteral("c")},
           {QStringLiteral("x")},
           {QStringLiteral("b"), QStringLiteral("c")},
           {QStringLiteral("a"), QStringLiteral("b")},
           {QStringLiteral("a")}},
-         {{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")}, {QStringLiteral("x")}}},
+         {{QStringLiteral("c"), QStringLiteral("b+c"), QStringLiteral("a+b"), QStringLiteral("a")},
+          {QStringLiteral("x")}}},
+        {"linked by the last files alone",
+         {{QStringLiteral("a"), QStringLiteral("s")},
+          {QStringLiteral("x")},
+          {QStringLiteral("b"), QStringLiteral("s")}},
+         {{QStringLiteral("a+s"), QStringLiteral("b+s")}, {QStringLiteral("x")}}},
+        {"same first file, other second files",
+         {{QStringLiteral("a"), QStringLiteral("b")},
+          {QStringLiteral("x")},
+          {QStringLiteral("a")},
+          {QStringLiteral("a"), QStringLiteral("c")}},
+         {{QStringLiteral("a+b"), QStringLiteral("a"), QStringLiteral("a+c")}, {QStringLiteral("x")}}},
+        {"same files in another order",
+         {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b"), QStringLiteral("a")}},
+         {{QStringLiteral("a+b"), QStringLiteral("b+a")}}},
         {"nothing shared",
          {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}},
          {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}}},
@@ -116,6 +137,10 @@
     ASSERT_EQ(buckets.size(), 1);
     EXPECT_EQ(buckets[0]->polygonSets(), (QList<PolygonSetPtr>{large, firstEqual, secondEqual, small}));
     EXPECT_EQ(buckets[0]->textureSets().first(), large->textureSet());
+    // The other texture sets follow the same order. Three of the four start with a, so it takes all
+    // their files to tell them apart.
+    EXPECT_EQ(describe(buckets).constFirst(),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a+b"), QStringLiteral("a+c"), QStringLiteral("a")}));
     // The bucket's area is the sum over its sets: 10 + 50 + 900 + 50.
     EXPECT_EQ(buckets[0]->area(), 1010u);
 }
